The window picker tests barely let the pointer travel. The frame and its size label are checked after a single move per opening, so a frame that stuck to the first window would go unnoticed. Releases off the desktop are covered on the left and at the top, but not on the right or below. Please cover a pointer that moves within a control and on to its dialog in one opening, a press on one window released over another, and releases past the right and bottom edges. The comment that gives the map's cell size as 16 should state the real size.

The frame checks sit in a loop that calls open(), sends one MouseKind::Move and then looks at picker.Sh and picker.LXY. Every frame they see is therefore the first one placed after an opening. If the picker placed its frame once and then ignored later moves, this loop would still pass. Following the pointer is the main thing a user sees the picker do, so a second move within the same opening needs a check of its own.

The table of cancelled selections has a similar gap. It releases the button at { -3, 100 } and at { 100, -2 }, just past the left and top edges. Those two points test negative coordinates. A coordinate that is too large takes the other half of a bounds check, and these cases do not reach it.

The new test for a travelling pointer needs the same checks as the loop: the frame is visible, its edges match, the caption is right, the label is centred within 15 twips and its top is where it should be. Copying them would put the 300-twip arithmetic and its explanation in two places. I move them into a fixture method, expectFramed(), which takes the expected rectangle and the size text. The loop calls it with c.frame and c.size, so its cases are checked as strictly as before.

Another way would be to give the loop's table a list of moves per case. I decide against that because the loop also presses and releases at the same c.pointer, and most rows need only one move. A separate test reads as one short story, and the table keeps its shape.

In that story the dialog covers { 50, 50, 250, 200 } and a button inside it covers { 60, 150, 120, 180 }. A move to { 90, 165 } must frame the button with "60 X 30", and the label's top is 150 * 15 - 300 = 1950 twips. A move to { 70, 155 } is in another map cell but still over the button, so the same expectations hold. A move to { 200, 100 } is over the dialog only, so the frame must become the dialog's rectangle, the caption "200 X 150" and the label's top 50 * 15 - 300 = 450. With a frame stuck on the button, the last step fails on the edges, the caption and the top.

The same test then presses at { 90, 165 } and releases at { 200, 100 }. The picker is documented to pick on a release, from the map cell under the pointer, so the result has to be the dialog. I open this selection with the button as the previous pick. If the press decided the result, or if nothing were stored, WindowCapHWND would still hold the button and the check would fail. WindowSelection must be 0 and WindowSelectionCancelled false, because this is an ordinary pick.

For the right edge I choose the point with care. The fixture's desktop is 400 pixels wide and 600 high, and FrmSelectWindow::kCellSize is 8, so a row has 50 cells. The point { 500, 100 } is column 62 of row 12. If the map were a flat array indexed without a column check, that would be column 12 of row 13, which is the cell starting at { 96, 104 }. That cell is over the window at { 50, 50, 250, 200 }, so a missing check would pick a real window and the test would fail. A point such as { 420, 100 } would wrap to column 2, left of the window, and could pass for the wrong reason.

Below the desktop there is no such wrap, because row 77 at y = 620 simply lies past the last of the 75 rows. I keep clear of exactly 400 and 600. How the map treats its last cells there is probably fine, but I would have to check it before pinning it down, and the documented rule that a point outside the map gives no window is enough for these cases. Both new rows go through the loop that already serves the left and top cases, so they are held to the same expectations as those.

The comment beside { -3, 100 } says that -3 / 16 is 0 in C++. The reasoning is right, but the number is not the picker's, whose cells are 8 pixels wide. -3 / 8 is also 0, so the case still tests what it claims and only the number changes. It matters more now, because the comment on the right-hand case counts in cells of 8 pixels, and two sizes in one table would mislead the next reader.

Nothing in the picker itself has to change, since these expectations follow from its documented behaviour. One small cost is that a failure inside expectFramed() is reported at the helper's line. In the loop, SCOPED_TRACE still names the case, and in the new test the expected edges and caption tell the button from the dialog.

@@ -31,6 +31,23 @@
         picker.Open();
         ASSERT_TRUE(picker.Visible());
     }
+
+    // The frame shows on these edges with its size centred on it: above it, or inside it at the
+    // top edge.
+    void expectFramed(const RECT& frame, const char* size)
+    {
+        EXPECT_TRUE(picker.Sh->Visible());
+        EXPECT_EQ(edges(placeOf(*picker.Sh)), edges(frame));
+        const platform::forms::Label& label = *picker.LXY;
+        EXPECT_EQ(label.Caption(), size);
+        // In twips, 15 to the pixel: the edges 60 and 120 give 90 * 15 = 1350. The label's
+        // centre may be off by one pixel.
+        const double centre = (frame.left + frame.right) / 2.0 * 15;
+        EXPECT_NEAR(label.Left() + label.Width() / 2, centre, 15);
+        // 300 twips are 20 pixels, so the label of a frame at row 150 starts at 150 * 15 - 300 =
+        // 1950, pixel row 130. A frame at row 0 has no room above it, and its label starts at 0.
+        EXPECT_EQ(label.Top(), frame.top == 0 ? 0 : frame.top * 15 - 300);
+    }
 };
 
 TEST_F(PickerTest, TheFrameFollowsTheControlAndItsSizeStandsAboveItOrInsideItAtTheTop)
@@ -57,17 +74,7 @@
         SCOPED_TRACE(c.name);
         open();
         mouse(picker, MouseKind::Move, c.pointer);
-        EXPECT_TRUE(picker.Sh->Visible());
-        EXPECT_EQ(edges(placeOf(*picker.Sh)), edges(c.frame));
-        const platform::forms::Label& label = *picker.LXY;
-        EXPECT_EQ(label.Caption(), c.size);
-        // In twips, 15 to the pixel: the button's edges 60 and 120 give 90 * 15 = 1350. The
-        // label's centre may be off by one pixel.
-        const double centre = (c.frame.left + c.frame.right) / 2.0 * 15;
-        EXPECT_NEAR(label.Left() + label.Width() / 2, centre, 15);
-        // 300 twips are 20 pixels, so the button's label starts at 150 * 15 - 300 = 1950, pixel
-        // row 130. A frame at row 0 has no room above it, and its label starts at 0.
-        EXPECT_EQ(label.Top(), c.frame.top == 0 ? 0 : c.frame.top * 15 - 300);
+        expectFramed(c.frame, c.size);
         mouse(picker, MouseKind::Down, c.pointer);
         // The press already hides the frame, but only the release picks and closes.
         EXPECT_FALSE(picker.Sh->Visible());
@@ -79,6 +86,27 @@
         EXPECT_EQ(captureRun.State.WindowSelection, 0);
         EXPECT_FALSE(captureRun.State.WindowSelectionCancelled);
     }
+}
+
+TEST_F(PickerTest, TheFrameTravelsWithThePointerAndTheReleaseDecidesThePick)
+{
+    const Hwnd dialog = window({ 50, 50, 250, 200 });
+    const Hwnd button = window({ 60, 150, 120, 180 }, dialog);
+    // The button as the last pick: a result taken from the press would look like no pick at all.
+    open(button);
+    mouse(picker, MouseKind::Move, { 90, 165 });
+    expectFramed({ 60, 150, 120, 180 }, "60 X 30");
+    // Another cell of the map, but the same button.
+    mouse(picker, MouseKind::Move, { 70, 155 });
+    expectFramed({ 60, 150, 120, 180 }, "60 X 30");
+    mouse(picker, MouseKind::Move, { 200, 100 });
+    expectFramed({ 50, 50, 250, 200 }, "200 X 150");
+    mouse(picker, MouseKind::Down, { 90, 165 });
+    mouse(picker, MouseKind::Up, { 200, 100 });
+    EXPECT_FALSE(picker.Loaded());
+    EXPECT_EQ(captureRun.State.WindowCapHWND, dialog);
+    EXPECT_EQ(captureRun.State.WindowSelection, 0);
+    EXPECT_FALSE(captureRun.State.WindowSelectionCancelled);
 }
 
 TEST_F(PickerTest, AReleaseOverTheSizePicksTheWindowUnderThePointer)
@@ -113,13 +141,23 @@
         { "Escape", [&] { key(picker, kEscape); } },
         { "a release left of the desktop",
             [&] {
-                // Just outside the edge on purpose: in C++ -3 / 16 is 0, so dividing by the cell
+                // Just outside the edge on purpose: in C++ -3 / 8 is 0, so dividing by the cell
                 // size alone would put this point in the map's first column.
                 mouse(picker, MouseKind::Up, { -3, 100 });
             } },
         { "a release above the desktop",
             [&] {
                 mouse(picker, MouseKind::Up, { 100, -2 });
+            } },
+        { "a release right of the desktop",
+            [&] {
+                // Column 62 of row 12, where a row has 50 cells of 8 pixels: counted on into the
+                // next row it would be column 12 of row 13, which lies over the window.
+                mouse(picker, MouseKind::Up, { 500, 100 });
+            } },
+        { "a release below the desktop",
+            [&] {
+                mouse(picker, MouseKind::Up, { 100, 620 });
             } },
     };
     for (const auto& c : cases) {
